The comparison of damaged save files covers less than it claims. Cutting a file short and doubling one of its bytes are both written into the test, yet the way the damage is drawn means neither ever happens. `ReadSave` itself, which the loaders rely on to choose between the two readers, is never held to the generic reader's answer on the files being compared. Please make every kind of damage really occur, cover a small file cut at every length, check `ReadSave` alongside the two readers, and have a failure say which file was damaged and how.

The damaged-files test draws its damage from a small linear congruential generator: `state * 1664525u + 1013904223u` on 32 bits, starting at 2024. The kind of damage is `next() % 4`, which looks at the two lowest bits only. Those bits are the weakest part of such a generator. The multiplier is 1 modulo 4 and the increment is 3 modulo 4, so each draw simply lowers the remainder by one, and the sequence repeats after four draws.

That alone would only make the kinds predictable, but the number of draws per round makes it worse. Cutting, dropping and doubling each use two draws: the kind and the position. Changing bytes uses one draw for the kind, one for the count, and two for each changed byte, so four, six or eight. Every round therefore consumes an even number of draws, and the parity of the kind never changes from one round to the next.

Following the values through shows the result. 2024 is 0 modulo 4, so the first draw is 3 modulo 4 and the first round takes the `default` branch, which changes bytes. If it changes one or three bytes, it uses four or eight draws and the next kind is 3 again. If it changes two bytes, it uses six draws and the next kind is 1, which drops a byte. A round of kind 1 uses two draws and leads back to kind 3. Kinds 0 and 2 are unreachable, so in 3000 rounds no file is ever cut short and no byte is ever doubled.

Nothing in the test reveals this. The final checks only ask that the direct and generic roads each occur at least once, and the two surviving kinds of damage can satisfy that. The code for the other two kinds looks exercised to anyone reading it, which is worse than not having it.

The second gap is in `Compare`. Its comment says that it answers which road `ReadSave` takes, but it only calls `ReadSaveDirect` and `ReadSaveThroughGraph` and infers the road from their results. `ReadSave` is the function the loaders depend on, and its contract is that it takes the direct road when it can, falls back to the generic one otherwise, and throws `SaveError` on failure. If it used a wrong fallback or swallowed a refusal, `Compare` would not notice.

For the damage, I could take the high bits of the same generator, for example `next() >> 30`. That would repair the choice of kind, but whether every kind occurs would still rest on the draws. I prefer to give the kinds fixed turns, so that their occurrence follows from the loop itself, and to use random numbers only for positions and values. These come from `std::mt19937` with the same seed, 2024. Its output is fixed by the standard, and I reduce it with `%` rather than a standard distribution, whose results may differ between libraries. A failing round can then be reproduced anywhere.

The turns must not line up with the choice of file. If both the file and the kind were taken directly from the round number, some pairs could be missed whenever the two lengths share a factor, and the number of files may vary because anything above 200000 bytes is removed. So the file is `round % originals.size()` and the kind comes from `round / originals.size()`. Each kind is applied to each remaining file before the next turn begins.

Changing bytes gets three of the six turns. A changed byte leaves the length and most of the structure alone, so it is probably the damage that most often leaves a file readable, and the checks on both roads at the end depend on readable results. With 4800 rounds and all five files kept, there are 2400 rounds of changes and 800 of each other kind. The old sequence spent about three quarters of its 3000 rounds on changes, so I am not reducing the coverage that exists today.

The old change could also write the value that was already there, which leaves the byte undamaged. XOR with a number from 1 to 255 always gives a different value: a byte of 7 with a mask of 1 becomes 6, never 7. Two changes in the same round can still hit the same position and cancel out, but that is rare and harmless, since the comparison holds for an undamaged file too.

Random cuts sample only some lengths, while a reader that runs past the end may fail at one particular boundary inside a record. The small world is small enough to try every length from zero up to one byte less than the whole file. Each beginning is copied into a vector of exactly its own size, which also gives a memory checker the best chance to see a read beyond the end. For these I require only that the direct road is not taken. A missing end is a fault, and `ReadSaveDirect` promises to answer nothing for any fault. Whether the generic reader refuses every such file is probably true as well, but this test does not need to assert it.

In `Compare` I keep the case where the direct reader gives a world and the generic one refuses, because that is still a failure in itself. After it, `ReadSave` runs with its own `SaveError` handler. If the generic reader refuses the file, `ReadSave` must refuse it too. If the generic reader gives a world, `ReadSave` must give the same one. I do not compare error texts, since the contract promises the exception type and not identical wording.

The same-world checks are now needed twice, so they move into one helper: root kind, number of records, the bytes written again, and the JSON dump. Comparing records with `==` would be simpler, but list equality ignores capacity and version, and a NaN never equals itself. Writing both worlds again avoids both problems. `ReadSave` runs outside the helper, so an exception from writing a world cannot be mistaken for a refusal to read it.

Failure messages matter more once there are more kinds of damage. Today a failure says something like "round 17", and one has to replay the generator to learn what that means. The damaging function instead returns a description, so a message reads, for example, "small world, byte 120 doubled" or "reference_list, cut to 300 bytes". The result of `ReadSave` is labelled separately from that of the direct reader, so the two causes are easy to tell apart.

The cost is some extra run time: more rounds, one more read per file, and a second set of comparisons when a world is read. The 200000-byte limit still bounds the random part. No check is loosened: the direct and generic roads must both still occur under random damage, and the loop still stops at the first failure so that one defect does not flood the output.

@@ -3,13 +3,15 @@
 // direct one steps aside, or both give the very same world. Every file the
 // writer makes must take the direct road; damaged and odd files may take
 // either, but never give another world or a world where the generic reader
-// gives an error.
+// gives an error. ReadSave, which picks the road, must answer as the generic
+// reader does on the same files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,20 @@
 using namespace QVTPC::save;
 
 enum class Road { Direct, Generic, Refused };
-
-// Both readers on one file. Answers which road ReadSave takes for it; a
-// difference between the two is a test failure.
+// What is done to a file's bytes before the readers get them.
+enum class Damage { Cut, Drop, Double, Change };
+
+void ExpectSameWorld(const StoredWorld& got, const StoredWorld& want, const std::string& what) {
+    EXPECT_EQ(got.root, want.root) << what;
+    EXPECT_EQ(got.records.size(), want.records.size()) << what;
+    // The bytes written again hold every value bit for bit and the collections'
+    // bookkeeping, which equality of the records leaves out.
+    EXPECT_TRUE(WriteSave(got) == WriteSave(want)) << what;
+    EXPECT_EQ(DumpJson(got), DumpJson(want)) << what;
+}
+
+// Both readers and ReadSave on one file. Answers which road the file takes; a
+// difference between any of them is a test failure.
 Road Compare(std::span<const std::uint8_t> bytes, const std::string& what) {
     std::optional<StoredWorld> direct;
     try {
@@ -45,17 +58,27 @@
     } catch (const SaveError& e) {
         error = e.what();
     }
-    if (!direct) return generic ? Road::Generic : Road::Refused;
-    if (!generic) {
+    if (direct && !generic) {
         ADD_FAILURE() << what << ": the direct reader gave a world, the generic one: " << error;
         return Road::Direct;
     }
-    EXPECT_EQ(direct->root, generic->root) << what;
-    EXPECT_EQ(direct->records.size(), generic->records.size()) << what;
-    // The bytes written again hold every value bit for bit and the collections'
-    // bookkeeping, which equality of the records leaves out.
-    EXPECT_TRUE(WriteSave(*direct) == WriteSave(*generic)) << what;
-    EXPECT_EQ(DumpJson(*direct), DumpJson(*generic)) << what;
+    std::optional<StoredWorld> chosen;
+    std::string refusal;
+    try {
+        chosen = ReadSave(bytes);
+    } catch (const SaveError& e) {
+        refusal = e.what();
+    }
+    if (!generic) {
+        EXPECT_FALSE(chosen.has_value()) << what << ": ReadSave gave a world, the generic reader: " << error;
+        return Road::Refused;
+    }
+    if (chosen)
+        ExpectSameWorld(*chosen, *generic, what + ", by ReadSave");
+    else
+        ADD_FAILURE() << what << ": the generic reader gave a world, ReadSave: " << refusal;
+    if (!direct) return Road::Generic;
+    ExpectSameWorld(*direct, *generic, what + ", by the direct reader");
     return Road::Direct;
 }
 
@@ -71,6 +94,34 @@
             if (e.is_regular_file()) files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Damages the bytes, of which there must be some, and answers what was done,
+// so that the message of a failure is enough to do it again.
+std::string Inflict(Damage damage, std::vector<std::uint8_t>& bytes, std::mt19937& rng) {
+    std::size_t at = rng() % bytes.size();
+    const auto spot = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (damage) {
+        case Damage::Cut:
+            bytes.resize(at);
+            return "cut to " + std::to_string(at) + " bytes";
+        case Damage::Drop:
+            bytes.erase(spot);
+            return "byte " + std::to_string(at) + " dropped";
+        case Damage::Double:
+            bytes.insert(spot, bytes[at]);
+            return "byte " + std::to_string(at) + " doubled";
+        case Damage::Change:
+            break;
+    }
+    std::string done = "changed";
+    for (auto left = 1 + rng() % 3; left > 0; --left) {
+        // Never zero on the right, so the byte gets another value.
+        bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ (1 + rng() % 255));
+        done += " byte " + std::to_string(at) + " to " + std::to_string(bytes[at]);
+        at = rng() % bytes.size();
+    }
+    return done;
 }
 
 TEST(SaveReader, TheWritersFilesTakeTheDirectRoadAndReadAsTheGenericOnesDo) {
@@ -115,6 +166,17 @@
     EXPECT_TRUE(WriteSave(ReadSave(odd)) == good);
 }
 
+// Every beginning of a file, from no bytes to all but the last. Each is a
+// vector of its own size, so a read past the end leaves the allocation.
+TEST(SaveReader, AFileCutShortAnywhereNeverTakesTheDirectRoad) {
+    const auto whole = WriteSave(savetest::SmallWorld());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_NE(Compare(cut, "small world, cut to " + std::to_string(size) + " bytes"), Road::Direct);
+        if (HasFailure()) break;
+    }
+}
+
 // Kept fuzz inputs of every target and the serialiser's test streams: odd
 // bytes of every kind, each read alike or left to the generic reader.
 TEST(SaveReader, KeptOddInputsReadAlike) {
@@ -129,40 +191,35 @@
     EXPECT_GT(files, 0u);
 }
 
-// Damaged copies of writer files: bytes changed at random, cut short, or
-// with a byte dropped or doubled. Many still read on the direct road (a
+// Damaged copies of whole files, each kind of damage on each file: cut short,
+// a byte dropped or doubled, bytes changed. Many still read on the direct road (a
 // changed position or count), many fall to the generic one; none may differ.
 TEST(SaveReader, DamagedFilesReadAlikeOrTakeTheGenericRoad) {
-    std::vector<std::vector<std::uint8_t>> originals;
-    originals.push_back(savetest::ReadFileBytes(savetest::DataDir() / "reference_list.sav"));
-    originals.push_back(WriteSave(savetest::SmallWorld()));
-    for (std::uint32_t seed : {3u, 7u, 11u}) originals.push_back(WriteSave(savetest::RandomWorld(seed).Make()));
+    struct Original {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Original> originals;
+    originals.push_back({"reference_list", savetest::ReadFileBytes(savetest::DataDir() / "reference_list.sav")});
+    originals.push_back({"small world", WriteSave(savetest::SmallWorld())});
+    for (std::uint32_t seed : {3u, 7u, 11u})
+        originals.push_back({"random world " + std::to_string(seed), WriteSave(savetest::RandomWorld(seed).Make())});
     originals.erase(std::remove_if(originals.begin(), originals.end(),
-                                   [](const auto& b) { return b.size() > 200000; }),
+                                   [](const auto& o) { return o.bytes.size() > 200000; }),
                     originals.end());
-    std::uint32_t state = 2024;
-    auto next = [&] { return state = state * 1664525u + 1013904223u; };
+    // The kinds take fixed turns, so none can be left out by the random numbers.
+    // Changed bytes keep the file's length and get half of the turns.
+    const Damage turns[] = {Damage::Cut,    Damage::Drop,   Damage::Double,
+                            Damage::Change, Damage::Change, Damage::Change};
+    std::mt19937 rng(2024);
     int direct = 0, generic = 0;
-    for (int round = 0; round < 3000; ++round) {
-        auto bytes = originals[static_cast<std::size_t>(round) % originals.size()];
-        switch (next() % 4) {
-            case 0:
-                bytes.resize(next() % bytes.size());
-                break;
-            case 1:
-                bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(next() % bytes.size()));
-                break;
-            case 2: {
-                const auto at = next() % bytes.size();
-                bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes[at]);
-                break;
-            }
-            default:
-                for (int f = 1 + static_cast<int>(next() % 3); f > 0; --f)
-                    bytes[next() % bytes.size()] = static_cast<std::uint8_t>(next() >> 24);
-                break;
-        }
-        switch (Compare(bytes, "round " + std::to_string(round))) {
+    for (std::size_t round = 0; round < 4800; ++round) {
+        const Original& original = originals[round % originals.size()];
+        auto bytes = original.bytes;
+        // The next turn comes when every file has had this one.
+        const Damage damage = turns[round / originals.size() % std::size(turns)];
+        const std::string done = Inflict(damage, bytes, rng);
+        switch (Compare(bytes, original.name + ", " + done)) {
             case Road::Direct:
                 ++direct;
                 break;
